The lifecycle tests check what a restart starts for only two cases: the silent restart from an AppImage with one argument, and the plain restart outside one without arguments. Check both kinds with an argument inside and outside an AppImage, and the silent one also without arguments and from an AppImage with a space in its name. Also check that a normal exit and SIGTERM start no copy, inside an AppImage or not. The results must not depend on whether the test run itself was started from an AppImage. A wrong restart leaves users with the old program, or with none.

The restart has two independent inputs: the exit code, which is RestartLauncher::kRestartCode (212) or RestartLauncher::kSilentRestartCode (213), and whether the process runs from an AppImage. The present tests meet this grid at two points. silentRestartStartsTheAppImageOnce uses code 213 with an AppImage and the argument -full-dump, while secondStartKnocksAndEndsWithOne compares the copy's arguments with the program's own file alone.

The other points are different behaviour, not repetitions. RestartLauncher::command promises that inside an AppImage the file named by APPIMAGE starts, because the running binary lies in a mount that ends with the process. That promise holds for both codes, yet no real process checks it for the plain restart. A launcher that consulted the AppImage only for code 213 would pass the present lifecycle tests.

Arguments are a similar case. The plain restart is compared only with an array that holds the program, so a launcher that dropped the user's switches on code 212 would still match. The silent restart outside an AppImage, where the program's own file has to start with the balloon switch added, is not exercised here either.

There is also a weakness in how the child gets its environment. The Child constructor copies the system environment and sets APPIMAGE only when a test passes a path. An empty path therefore means "whatever the test run inherited", not "no AppImage". A developer whose editor or terminal is itself an AppImage probably has that variable set in every shell below it.

Take APPIMAGE=/opt/editor.AppImage in the developer's shell and a child created without a path. Under the present lines the child sees /opt/editor.AppImage, so a restart with code 212 would try to start the editor. The copy's note would then never appear in the notes folder, and the wait would run into its limit of 60000 ms. With the new lines the variable is removed for an empty path, and the child restarts its own file.

I want that fixed in the constructor and not in each test, because the constructor is where the meaning of an empty appImage is decided. Unsetting the variable once in initTestCase would also work, but then the constructor would still depend on something done elsewhere. A child that is given a path gets exactly that path, as it does today.

For the restarts, a data-driven test fits better than several copies of the function. The steps are identical in every case: start, wait for "ready", send the exit command, wait for the end, read the second note. Only the code, the AppImage's file name and the arguments vary, so these become the columns, and the current silent case stays as one of the rows.

The expected arguments follow from the row. I build a list of the program and the given arguments, and append kHideStartBalloonSwitch when the code is the silent one. For code 212 with App.AppImage and -full-dump, the expected array holds the linked path and -full-dump, with no third element. For code 213 with An App.AppImage and the same argument, it holds the linked path with its space intact, -full-dump and kHideStartBalloonSwitch. The present lines compare with one fixed array of three elements, which fits only their single case.

The space in the name is worth a row because users rename downloaded files freely. RestartLauncher::Command keeps the program apart from its arguments, so the path should arrive whole. A launch that joined everything into one command line would break precisely there, and the row would show it.

The word "Once" in the present name deserves more than the lines give it. They wait until starts() equals 2, which is already satisfied the moment the copy's note exists, and they do not count the notes again after the copy has ended. I count once more at the end, after the copy is gone and both app_start events have arrived. A copy that had launched another would then have had some time to be noticed.

The opposite case needs its own test: an end that is no restart must start nothing. RestartLauncher::command gives nothing for any code but the two, and both ways of ending used here, the exit 0 command and SIGTERM, should leave the exit code 0. Running each with and without an AppImage matters, since a non-empty APPIMAGE is the input that might tempt a launcher to start something.

Checking that something does not happen is awkward, because a mistaken copy is detached and leaves its note a little later. Reading starts() straight after the exit could pass too early, and a fixed sleep would only guess. Instead I run another start to "ready" and to its end, and only then require that the first child's folder still holds one note. That start has its own notes folder, so it cannot disturb the count. It also has to find the socket free, which a mistaken copy holding it would prevent. This remains a bounded observation and not a proof, but it gives a wrong copy a whole program run in which to show itself.

With a token stored, each of these two starts should deliver one app_start event when it ends, so I wait for exactly two. The test waits for "qelts 1" before it ends the first child, so that the signal arrives when the program is fully up. I end the extra start with exit 0 and do not leave it to the destructor, which kills the process and may leave a socket file behind for later cases.

Two small helpers keep this readable. The check that a noted process has ended is already written out twice, so it becomes a member of Child that takes the run number and also demands a positive pid. Without a pid the present expression calls kill(0, 0), which addresses the test's own process group and succeeds, so the wait continues there as well. The link that plays the AppImage is now needed by two tests. One function makes it and returns an empty path for an empty name, and each test confirms that the path is empty exactly when the name is, so a failed link cannot pass for a run without an AppImage.

@@ -83,7 +83,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZQ_CHILD_SERVICE"), service);
         environment.insert(QStringLiteral("ZQ_CHILD_MARKERS"), notes.path());
-        if (!appImage.isEmpty())
+        // The test run itself may come from an AppImage (an editor's terminal, say): the program is told
+        // of the one given here or of none.
+        if (appImage.isEmpty())
+            environment.remove(QStringLiteral("APPIMAGE"));
+        else
             environment.insert(QStringLiteral("APPIMAGE"), appImage);
         user.adjust(environment);
         process.setProcessEnvironment(environment);
@@ -110,6 +114,12 @@
                                               : QJsonObject();
     }
     int starts() const { return QDir(notes.path()).entryList(QDir::Files).size(); }
+    // True once the process of the n-th start has ended; false while no note names it.
+    bool gone(int run) const
+    {
+        const pid_t pid = pid_t(note(run).value("pid").toDouble());
+        return pid > 0 && ::kill(pid, 0) != 0;
+    }
 };
 
 QStringList eventsAt(const FakeService& service)
@@ -119,6 +129,16 @@
         for (const QJsonValue& record : request.json().value("logs").toArray())
             names << record.toObject().value("event").toString();
     return names;
+}
+
+// The program's file under this name in `folder`, as an AppImage would name it. Empty without a name, or
+// when the link could not be made.
+QString linkedAppImage(const QTemporaryDir& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = folder.filePath(name);
+    return QFile::link(QStringLiteral(ZQ_APP_CHILD), path) ? path : QString();
 }
 
 } // namespace
@@ -171,7 +191,7 @@
         QTRY_COMPARE(first.starts(), 2);
         QTRY_VERIFY(first.note(1).contains("arguments"));
         QCOMPARE(first.note(1).value("arguments").toArray(), QJsonArray{QStringLiteral(ZQ_APP_CHILD)});
-        QTRY_VERIFY(::kill(pid_t(first.note(1).value("pid").toDouble()), 0) != 0);
+        QTRY_VERIFY(first.gone(1));
         // The first start's events and the copy's, sent as each ended; the second start sent none.
         QTRY_COMPARE(eventsAt(*m_service).count("app_start"), 2);
     }
@@ -232,28 +252,50 @@
         QVERIFY(eventsAt(*m_service).isEmpty());
     }
 
-    void silentRestartStartsTheAppImageOnce()
-    {
-        // The program's file as an AppImage would name it; the restart must start this one.
+    // Either restart starts one copy with the arguments of the start before it: of the AppImage when the
+    // program runs from one, else of the program's own file. The silent one hides the start balloon too.
+    void restartStartsOneCopyWithTheSameArguments_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("fileName"); // the AppImage's; empty: not run from one
+        QTest::addColumn<QStringList>("arguments");
+        const int restart = RestartLauncher::kRestartCode;
+        const int silent = RestartLauncher::kSilentRestartCode;
+        const QStringList fullDump{QStringLiteral("-full-dump")};
+        QTest::newRow("restart") << restart << QString() << fullDump;
+        QTest::newRow("restart, AppImage") << restart << "App.AppImage" << fullDump;
+        QTest::newRow("silent restart") << silent << QString() << fullDump;
+        QTest::newRow("silent restart, AppImage") << silent << "App.AppImage" << fullDump;
+        QTest::newRow("silent restart, AppImage, no arguments") << silent << "App.AppImage" << QStringList();
+        QTest::newRow("silent restart, AppImage with a space") << silent << "An App.AppImage" << fullDump;
+    }
+    void restartStartsOneCopyWithTheSameArguments()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, arguments);
         QTemporaryDir folder;
-        const QString appImage = folder.filePath(QStringLiteral("Zorvane.AppImage"));
-        QVERIFY(QFile::link(QStringLiteral(ZQ_APP_CHILD), appImage));
+        const QString appImage = linkedAppImage(folder, fileName);
+        QCOMPARE(appImage.isEmpty(), fileName.isEmpty());
+        // The file that the restart must start.
+        const QString program = appImage.isEmpty() ? QStringLiteral(ZQ_APP_CHILD) : appImage;
         utils::setAuthInfo(kUser, QStringLiteral("t0k")); // the events travel with a token only
-        Child first(m_service->baseUrl(), {QStringLiteral("-full-dump")}, appImage);
+        Child first(m_service->baseUrl(), arguments, appImage);
         QTRY_VERIFY(first.said("ready"));
-        first.tell("exit 213");
+        first.tell("exit " + QByteArray::number(code));
         QTRY_COMPARE(first.process.state(), QProcess::NotRunning);
-        QCOMPARE(first.process.exitCode(), RestartLauncher::kSilentRestartCode);
+        QCOMPARE(first.process.exitCode(), code);
 
         QTRY_COMPARE(first.starts(), 2);
         QTRY_VERIFY(first.note(1).contains("arguments"));
-        const QJsonObject copy = first.note(1);
-        QCOMPARE(copy.value("arguments").toArray(),
-                 (QJsonArray{appImage, QStringLiteral("-full-dump"), kHideStartBalloonSwitch}));
-        // The copy ends by itself once it is up; it was a start like any other.
-        const pid_t pid = pid_t(copy.value("pid").toDouble());
-        QTRY_VERIFY(::kill(pid, 0) != 0);
+        QStringList expected = QStringList{program} + arguments;
+        if (code == RestartLauncher::kSilentRestartCode)
+            expected << kHideStartBalloonSwitch;
+        QCOMPARE(first.note(1).value("arguments").toArray(), QJsonArray::fromStringList(expected));
+        // The copy ends by itself once it is up; it was a start like any other, and no third follows it.
+        QTRY_VERIFY(first.gone(1));
         QTRY_COMPARE(eventsAt(*m_service).count("app_start"), 2);
+        QCOMPARE(first.starts(), 2);
     }
 
     // The desktop ends the session with SIGTERM; a terminal with SIGHUP or SIGINT. Each ends the program
@@ -285,6 +327,46 @@
         QVERIFY(saved.find("q1"));
         QVERIFY(eventsAt(*m_service).contains("app_start"));
         QVERIFY(!QFileInfo::exists(SingleInstance::userServerPath()));
+    }
+
+    // An end that is no restart starts no copy, whether the program runs from an AppImage or not.
+    void otherEndsStartNoCopy_data()
+    {
+        QTest::addColumn<int>("number");       // the signal that ends the program; 0: told to exit
+        QTest::addColumn<QString>("fileName"); // the AppImage's; empty: not run from one
+        QTest::newRow("exit") << 0 << QString();
+        QTest::newRow("exit, AppImage") << 0 << "App.AppImage";
+        QTest::newRow("SIGTERM") << SIGTERM << QString();
+        QTest::newRow("SIGTERM, AppImage") << SIGTERM << "App.AppImage";
+    }
+    void otherEndsStartNoCopy()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const QString appImage = linkedAppImage(folder, fileName);
+        QCOMPARE(appImage.isEmpty(), fileName.isEmpty());
+        m_account->add("q1");
+        utils::setAuthInfo(kUser, QStringLiteral("t0k"));
+        Child child(m_service->baseUrl(), {}, appImage);
+        QTRY_VERIFY(child.said("qelts 1"));
+        if (number == 0)
+            child.tell("exit 0");
+        else
+            QCOMPARE(::kill(pid_t(child.process.processId()), number), 0);
+        QTRY_COMPARE(child.process.state(), QProcess::NotRunning);
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 0);
+
+        // The next start finds the place free. A copy started by mistake has this whole run to leave its
+        // note in the first one's folder.
+        Child next(m_service->baseUrl(), {});
+        QTRY_VERIFY(next.said("ready") || next.process.state() == QProcess::NotRunning);
+        QVERIFY(next.said("ready"));
+        next.tell("exit 0");
+        QTRY_COMPARE(next.process.state(), QProcess::NotRunning);
+        QTRY_COMPARE(eventsAt(*m_service).count("app_start"), 2);
+        QCOMPARE(child.starts(), 1);
     }
 
     // From the moment of a sign-out to the program's end the old token goes out once at most: with the
